The safe-area test for the promotion page only tries a portrait area that spans the full width, so horizontal insets and a return to the whole screen go untested. Cover side insets, a left-only inset, insets on both axes, and clearing the area, so regressions there get caught.

The present case gives the panel a single safe area, x=0, y=40, w=400, h=720 on a 400 x 800 screen, and expects an upper anchor of (1, 0.95). The area touches both side edges, so the horizontal anchors are the same as for a panel that ignores x and width altogether. The page could stop following the safe area horizontally and this test would still pass. It also changes the area only once, so it says nothing about a panel that shrinks and then has to grow back.

I want the horizontal inputs to matter. With x=20 and w=360, the anchors should be 20/400 = 0.05 and 380/400 = 0.95 across, and 0 and 1 vertically. A page that handled only the vertical axis would give 0 and 1 across and fail. The left-only area, x=40 and w=360, should give 0.1 and 1, which catches an implementation that mirrors one inset onto the opposite side. The area inset on both axes checks that neither axis is dropped when both are reduced.

After those areas I call ClearSafeArea, which Screen documents as going back to the whole screen, and expect anchors (0, 0) and (1, 1) one frame later. Because the preceding area is inset on every side, stale anchors cannot pass for a correct reset. The page has ConformX and ConformY flags that are both true by default, so I expect both axes to follow without any setup. I leave the flags alone, since turning an axis off is a separate behaviour.

A small table with a description per case suits this better than separate tests: each area needs the same steps on the same live page, and applying them in sequence also exercises repeated changes. The description goes into the assertion message, so a failure identifies its area. The existing anchor and log checks stay as they are. I don't repeat the log check for each area, because the anchors are what the layout depends on. Exact comparison should hold because the fractions are the same kind as the 0.95 already compared exactly. The comment above the test has to mention the wider coverage.

@@ -226,7 +226,8 @@
   EXPECT_EQ(page->tableRoot->childCount(), 2);
 }
 
-// The page's panel follows the screen's safe area, as fractions of the screen.
+// The page's panel follows the screen's safe area, as fractions of the screen, on both axes
+// and through later changes; a cleared safe area gives it the whole screen again.
 TEST_F(PromotionPageTest, PanelFitsTheSafeArea) {
   PromoteUIScript* page = MakePage();
   ASSERT_TRUE(page);
@@ -238,6 +239,27 @@
   EXPECT_TRUE(
       Logged("New safe area applied to Panel: x=0, y=40, w=400, h=720 on full extents "
              "w=400, h=800"));
+
+  struct Case {
+    const char* what;
+    engine::Rect area;
+    engine::Vec2 min, max;  // the panel's anchors
+  };
+  const Case cases[] = {
+      {"insets at both sides", {20, 0, 360, 800}, {0.05f, 0}, {0.95f, 1}},
+      {"inset at the left", {40, 0, 360, 800}, {0.1f, 0}, {1, 1}},
+      {"insets all round", {20, 40, 360, 720}, {0.05f, 0.05f}, {0.95f, 0.95f}},
+  };
+  for (const Case& c : cases) {
+    engine::Screen::SetSafeArea(c.area);
+    Frames(1);
+    EXPECT_EQ(page->Panel->anchorMin(), c.min) << c.what;
+    EXPECT_EQ(page->Panel->anchorMax(), c.max) << c.what;
+  }
+  engine::Screen::ClearSafeArea();
+  Frames(1);
+  EXPECT_EQ(page->Panel->anchorMin(), engine::Vec2(0, 0));
+  EXPECT_EQ(page->Panel->anchorMax(), engine::Vec2(1, 1));
 }
 
 // The interstitial opens once at a time with the promoted app's picture, reports its show,
